The SDL window tests that arm a timer on a hidden window free that window only when the test body runs to its end. If an exception or a failed assertion ends the test early, the window stays behind. Its timer can then tick in a later test and write to variables that no longer exist.

The test that closes a modal dialog also hangs forever if the close is ignored.

A hidden window and its timers should end with the test that made them, however it ends, and that modal test should fail instead of hanging. Add tests for the timer cleanup.

Three tests here follow the same pattern. They call `AllocateHWnd` with a lambda that captures locals by reference, arm a timer with `SetTimer`, run a loop, and then call `DeallocateHWnd(Wnd)` as an ordinary statement. That statement is the only cleanup, so it runs only if control reaches it. Any early exit from the body skips it.

There are two kinds of early exit. The first is `ASSERT_NE(SetTimer(...), 0u)`, which returns from the test when arming fails. That case is fairly mild, because a return value of 0 means no timer was started. The hidden window is left registered with a handler that refers to dead locals, but nothing ticks it.

The second kind is an exception after the timer is armed, and this one does harm. `Dialog.ShowModal()` has to create a window, so it can probably throw if the display refuses. In the clock test, the `TTimer` created after `SetTimer` raises `EOutOfResources` when its own start is refused. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The backend is shared by the suite, so the armed timer is still there when that next test pumps events.

Take the clock test as the example. Timer 7 is armed at 20 ms, and its handler does `++Ticks` on a local `int`. If the body throws after that point, the stack frame is gone but the timer is not. At the next pump at least 20 ms later, the handler receives `WM_TIMER` and increments memory that now belongs to something else. The original failure is then followed by a confusing one in an unrelated test, or by a sanitizer abort that hides the first cause. In the modal tests the captured object is a whole `TForm`, which makes a late tick worse.

The fix is to let an object own the handle. I add a small class, `TTestWindow`, whose constructor calls `AllocateHWnd` and whose destructor releases the window. `DeallocateHWnd` is documented to release the window together with its timers, so one call is enough and I don't need a separate `KillTimer`. The class is not copyable, because two owners of one handle would free it twice.

I considered wrapping each body in a try block, or moving the cleanup into the fixture's `TearDown`. The try block would repeat the same cleanup in three places and still miss the return from a failed `ASSERT_NE`. `TearDown` runs after the test's locals are destroyed, and the fixture would need to keep a list of handles. A local object is destroyed in the right order without any of that. In each of the three tests the window is declared after the locals its handler captures, so it goes first and no tick can arrive after they are gone.

The present tests also stop their window right after the loop, before they check results. I want to keep that timing, since the main modal test goes on to push more input and pump again, and a timer still running there would add noise. `TTestWindow` therefore has a `Release` method, which the tests call where `DeallocateHWnd` stands now. It sets the handle to 0 afterwards, so the destructor finds nothing left to do on the normal path.

The second problem is in `ClosingTheModalWindowCancels`. Its handler sends `SDL_WINDOWEVENT_CLOSE` to the dialog on every tick and does nothing else. If the backend ever stopped turning that event into a cancel, nothing would give the dialog a result. `ShowModal` would never return, and the whole test binary would stall instead of reporting which expectation broke. The click-driven modal test already guards against this with `mrAbort` once its step count passes 50.

I give the close test the same limit. Ticks 1 to 50 each push a close event, and any tick after that sets `mrAbort`. With a working backend the first close that is handled ends the dialog with `mrCancel`, so the outcome is what it is today. With a backend that ignores the close, the present code loops without end. The new code reaches tick 51 after about a second, `ShowModal` returns `mrAbort`, which is 3, and the comparison with `mrCancel`, which is 2, fails with a readable message.

One edge case is a slow start. `timers::Advance` fires every overdue tick in order, so a stall of more than a second while the window is created could deliver more than 50 ticks at once. The first 50 have already queued close events by then. `PumpEvents` is documented to move the timers first and handle pending events next, so a close should still be handled in the same pass and set `mrCancel` over the `mrAbort`. I accept that, as the other modal test lives with the same kind of limit.

The cleanup itself deserves tests, because in a healthy run nobody would notice if it stopped working. The first new test arms a 10 ms timer inside a try block and then throws `EInvalidOperation`, standing in for any call that fails halfway. It compares `timers::ActiveTimerCount()` with the count taken at the start: one more while the window lives, and the same number again after the throw. I compare with a starting count and not with zero, so the test does not depend on whether the framework keeps timers of its own.

It then waits 30 ms with `SDL_Delay`, pumps, and expects `Ticks` to be 0. No pump happens while the timer is armed, so a correct cleanup leaves the counter untouched. Without it, the timer would be due by then and the pump would raise the counter. `Ticks` is declared outside the try block, so even with a broken cleanup that pump would give a plain failed comparison and no invalid write.

The second new test covers the explicit release. It runs the loop until at least one tick has arrived, with the same 5000 ms limit that the clock test uses. Then it calls `Release`, remembers the count, waits 30 ms, pumps, and expects the count not to have moved. When the test ends, the destructor runs on an already released window, so the path where release happens twice is exercised as well.

The existing checks keep their values: timer id 7 and the 20 ms interval in the clock test, and timer id 1 in the modal tests. The comment in the clock test that describes `AllocateHWnd` now has to describe the owning object, and the comment in the close test should mention the limit. Since the constructor moves its handler into `AllocateHWnd`, I also include `<utility>` for `std::move`. `TWndMethod` comes from the timers header that is already in use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/backends/headless/headless.h"
@@ -96,6 +97,28 @@
   }
 };
 
+// Owns a hidden window for the length of a test. The window and its timers go away with this
+// object, also when a failed assertion or an exception ends the test early, so no tick can reach
+// the locals of a test that is over. Declare it after everything its handler captures.
+class TTestWindow {
+ public:
+  explicit TTestWindow(TWndMethod Method) : FWnd(AllocateHWnd(std::move(Method))) {}
+  ~TTestWindow() { Release(); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  HWND Handle() const { return FWnd; }
+  // Ends the window and its timers before the object goes; a second call does nothing.
+  void Release() {
+    if (FWnd == 0) return;
+    DeallocateHWnd(FWnd);
+    FWnd = 0;
+  }
+
+ private:
+  HWND FWnd;
+};
+
 struct Sdl2Window : ::testing::Test {
   // Runs once for the suite. If no display can be had, Backend stays null and SkipReason says why;
   // a backend that throws is reported the same way.
@@ -336,17 +359,53 @@
   EXPECT_EQ(TakeLog(), (Log{"leave"}));
 }
 
+TEST_F(Sdl2Window, TimerEndsWhenAnExceptionLeavesItsScope) {
+  const int Armed = timers::ActiveTimerCount();
+  int Ticks = 0;
+  // The throw stands for any call that fails after a test has armed its timer.
+  try {
+    TTestWindow Wnd([&](TMessage& M) {
+      if (M.Msg == WM_TIMER) ++Ticks;
+    });
+    ASSERT_NE(SetTimer(Wnd.Handle(), 1, 10, nullptr), 0u);
+    EXPECT_EQ(timers::ActiveTimerCount(), Armed + 1);
+    throw EInvalidOperation(u"left early");
+  } catch (const EInvalidOperation&) {
+  }
+  EXPECT_EQ(timers::ActiveTimerCount(), Armed);
+  // A timer left behind would be due by now and tick in this pump.
+  SDL_Delay(30);
+  Pump();
+  EXPECT_EQ(Ticks, 0);
+}
+
+TEST_F(Sdl2Window, ReleasedTimerWindowTicksNoMore) {
+  int Ticks = 0;
+  TTestWindow Wnd([&](TMessage& M) {
+    if (M.Msg == WM_TIMER) ++Ticks;
+  });
+  ASSERT_NE(SetTimer(Wnd.Handle(), 1, 10, nullptr), 0u);
+  const uint64_t Start = SDL_GetTicks64();
+  Backend->RunLoop([&] { return Ticks > 0 || SDL_GetTicks64() - Start > 5000; });
+  Wnd.Release();
+  const int Seen = Ticks;
+  EXPECT_GE(Seen, 1);
+  SDL_Delay(30);
+  Pump();
+  EXPECT_EQ(Ticks, Seen);
+}
+
 TEST_F(Sdl2Window, TimersTickOnTheSdlClock) {
   int Ticks = 0;
-  // AllocateHWnd gives a message target whose handler counts WM_TIMER; SetTimer with id 7 and 20
-  // ms then arms it.
-  const HWND Wnd = AllocateHWnd([&](TMessage& M) {
+  // The hidden window is a message target whose handler counts WM_TIMER; SetTimer with id 7 and
+  // 20 ms then arms it.
+  TTestWindow Wnd([&](TMessage& M) {
     if (M.Msg == WM_TIMER) ++Ticks;
   });
   // The application clock moves on whenever the loop runs; bring it up to
   // date before arming, as an event handler would find it.
   Backend->PumpEvents(0);
-  ASSERT_NE(SetTimer(Wnd, 7, 20, nullptr), 0u);
+  ASSERT_NE(SetTimer(Wnd.Handle(), 7, 20, nullptr), 0u);
   // The timer component runs on the same clock.
   TTimer Timer(nullptr);
   int TimerTicks = 0;
@@ -357,7 +416,7 @@
   // instead of hanging it.
   Backend->RunLoop([&] { return (Ticks >= 3 && TimerTicks >= 3) || SDL_GetTicks64() - Start > 5000; });
   const uint64_t Elapsed = SDL_GetTicks64() - Start;
-  DeallocateHWnd(Wnd);
+  Wnd.Release();
   EXPECT_GE(Ticks, 3);
   EXPECT_GE(TimerTicks, 3);
   // Three ticks of 20 ms cannot come sooner than 60 ms of real time.
@@ -400,7 +459,7 @@
   // Each 20 ms tick performs one step while ShowModal runs its own loop. Step 1 sends a click and
   // a close to the main window; step 2 clicks (20, 20), inside Ok, whose handler ends the loop
   // with mrOk. Past 50 ticks, about one second, the test gives up.
-  const HWND Wnd = AllocateHWnd([&](TMessage& M) {
+  TTestWindow Wnd([&](TMessage& M) {
     if (M.Msg != WM_TIMER) return;
     ++Step;
     if (Step == 1) {
@@ -416,9 +475,9 @@
       Dialog.SetModalResult(mrAbort);  // keeps a broken test from hanging
     }
   });
-  ASSERT_NE(SetTimer(Wnd, 1, 20, nullptr), 0u);
+  ASSERT_NE(SetTimer(Wnd.Handle(), 1, 20, nullptr), 0u);
   EXPECT_EQ(Dialog.ShowModal(), mrOk);
-  DeallocateHWnd(Wnd);
+  Wnd.Release();
   // Afterwards no modal form remains, the main pad logged nothing, the main form ignored the
   // close, and the dialog's window is gone.
   EXPECT_EQ(Backend->ModalForm(), nullptr);
@@ -437,14 +496,21 @@
 TEST_F(Sdl2Window, ClosingTheModalWindowCancels) {
   TForm Dialog(nullptr);
   Dialog.SetBounds(250, 10, 150, 100);
-  // Every tick sends a close to the dialog's window; a modal form closed this way returns mrCancel
-  // and ends hidden.
-  const HWND Wnd = AllocateHWnd([&](TMessage& M) {
-    if (M.Msg == WM_TIMER) WindowEvent(Backend->WindowID(&Dialog), SDL_WINDOWEVENT_CLOSE);
+  int Ticks = 0;
+  // Each of the first 50 ticks sends a close to the dialog's window; a modal form closed this way
+  // returns mrCancel and ends hidden. Past them, after about one second, the test gives up.
+  TTestWindow Wnd([&](TMessage& M) {
+    if (M.Msg != WM_TIMER) return;
+    ++Ticks;
+    if (Ticks <= 50) {
+      WindowEvent(Backend->WindowID(&Dialog), SDL_WINDOWEVENT_CLOSE);
+    } else {
+      Dialog.SetModalResult(mrAbort);  // a close that is ignored fails the test, not hangs it
+    }
   });
-  ASSERT_NE(SetTimer(Wnd, 1, 20, nullptr), 0u);
+  ASSERT_NE(SetTimer(Wnd.Handle(), 1, 20, nullptr), 0u);
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
-  DeallocateHWnd(Wnd);
+  Wnd.Release();
   EXPECT_FALSE(Dialog.Visible());
 }
 
